In the release histories that the campaign draws, a changed ordinary file gets completely new contents and a newly drawn size, and no file ever moves. Real releases also patch part of a file, sometimes without changing its length, and move files between folders unchanged. The campaign should exercise the updater on such versions too. Later versions should therefore also contain partly changed files and moved files, and each version's description should distinguish these from full rewrites. A seed may yield a different history than today, but it must yield that same history whichever compiler built the campaign.

The loop that derives a later version from the previous tree gives every file one draw below 10. Apart from the start script and `update`, 0 deletes the file, 1 to 3 replace it with `drawBytes(random, drawSize(random))`, and 4 to 9 copy it unchanged. A changed file therefore shares nothing with its predecessor: its bytes are new and its size is drawn again. The only changed files that keep part of their old contents are the start script, where just the version number changes, and `update`, which holds the real binary as its head and gets a new tail.

That leaves out the cases where an updater is most likely to be wrong. If it trusted file sizes, it would almost always notice a changed ordinary file here, because its old and new contents have the same length only by coincidence. If it mistook an old file for the beginning of the new one, it would rarely meet an ordinary file where that is nearly true. Patched files, and files that grow at the end, are ordinary in real releases, so the campaign should draw them on purpose.

Moves are missing as well. A path disappears only through a deletion, and each new path gets freshly drawn bytes. No version says that a path is gone while its exact contents now live in another folder. Since later versions are published with `--previous`, a move should put the old path among the deleted ones and the new path among the files to install. That combination is worth testing when the update is interrupted halfway.

I keep the single fate draw and divide its range differently. For ordinary files, 0 still deletes and 1 still rewrites completely, while 2 and 3 now change one part of the file. A fate of 4 moves the file if it is one of the drawn `f<index>` files. The remaining values copy it as before. The share of files whose contents change stays at three in ten, so versions do not become much heavier to publish or download. Adding a second draw for the kind of change would also work, but the existing range already has room.

The partial change goes into a helper, `drawEdit`, which takes the old bytes and picks one of four kinds: append, insert, cut or overwrite. Appending makes the old file an exact prefix of the new one. Inserting and cutting shift everything behind the chosen position, and overwriting keeps the length. Each kind touches at most 4096 bytes, so a large file stays mostly the same and a small one can still change substantially.

The result must always differ from the old bytes, otherwise the description would report a change that did not happen. Appending, inserting and cutting guarantee this because they change the length by at least one byte. For the overwrite I invert the bytes of the span instead of drawing new ones. A single drawn byte equals the old one in 1 of 256 cases, whereas an inverted byte never does. Inverting also needs no draws beyond the position and the length.

An empty file needs its own rule, because it has no position to overwrite and nothing to cut. `drawEdit` still draws the kind, but for size 0 it always appends 1 to 4096 bytes. At the other end, a one-byte file that is cut becomes empty. That is acceptable, since empty files are already a normal part of these trees.

Take a file of 10 bytes with fate 2. Today it becomes a file of newly drawn size with unrelated bytes. With the overwrite kind, position 4 and length 3, the new version still has 10 bytes: bytes 4, 5 and 6 are inverted and the other seven are as they were. Only an updater that compares contents or hashes can see the difference.

Now take `data/f2.pak` with fate 4. Today it is copied to the same path and the description does not mention it. In the new scheme, if the folder draw gives `lib/`, the next tree holds the same bytes under `lib/f2.pak`, nothing remains at `data/f2.pak`, and the description contains `data/f2.pak>lib/f2.pak`. If the draw gives `data/` again, the file stays in place and no change is recorded.

A move cannot overwrite another file. Each drawn file name carries a running index that later versions continue, and a move changes only the folder. Because the name and suffix survive, whether a pack glob matches the file does not change, and its installed mode probably does not either, since that depends on the name. The client binary, `update`, the start script and `libQtCore.so.4` have fixed places, so `isDrawnFile` excludes them by checking for a leading `f` in the file name. The `f` is enough because none of those four names starts with it.

Moved files should be able to land in the folder that a version introduces, just as new files do. The choice between `addons/v2/` and the standard folders therefore becomes `drawLaterFolder`, which both cases use. A move can then create a folder, or empty one that an earlier version introduced, and the updater has to handle both.

Extracting the path drawing also fixes a weakness in reproducibility. The first version's names come from one expression that draws the folder and the suffix as operands of `+`, and C++ does not specify which operand is evaluated first. Two compilers may therefore take these draws in opposite order and build different histories from one seed. `drawName` receives a folder that is already drawn and then draws the suffix, so the order is fixed. Seeds change their meaning with the new fates anyway, so this is the right moment to settle it.

The start script and `update` get their own branches ahead of the general fates. The script is still rewritten in every version, so that it names that version, and it still consumes its fate draw. `update` still gets a new tail for fates 0 to 3 and is otherwise copied. I keep it away from `drawEdit` because a cut or inversion inside the real binary would leave an updater that cannot run. In the description, `~` continues to mean a full rewrite and a new `^` marks a partial change. The file's opening comment also has to describe the new changes, and it should say three to eight random files, because `random.between(3, 8)` includes both ends.

A test should build the same seed twice and compare all client folders. Over a range of seeds, it should check that each `^` path exists in both versions with different bytes, and that each move leaves the old path absent and the new path with the old bytes. It should also find at least one `^` file whose size is unchanged. The campaign takes snapshots of the client folders, so its expectations should follow the new trees without adjustment. Any place that records a particular seed for its particular history still has to be checked, because that seed now yields something else.

@@ -2,8 +2,10 @@
  * Draws a release history of two or three versions from the campaign's random stream and publishes
  * each version through ReleaseFixture under the world folder. build() first fills a path-to-bytes
  * tree with the start script, an `update` made of the real updater's bytes plus a random tail, a
- * client binary and three to seven random files. For each later version it copies the previous
- * tree while deleting, rewriting and adding files. Each version's tree is appended to m_trees,
+ * client binary and three to eight random files. For each later version it copies the previous
+ * tree while deleting, rewriting, editing, moving and adding files: a rewritten file gets new
+ * contents, an edited one changes in one part only, and a moved one keeps its bytes in another
+ * folder. Each version's tree is appended to m_trees,
  * written to its client folder with the installed modes, and published with random --pack globs
  * and, after version 1, with --previous. Every draw comes from the one CampaignRandom in a fixed
  * order, so a seed always yields the same history.
@@ -48,6 +50,29 @@
     return random.between(128 * 1024, 700 * 1024);
 }
 
+// Returns `old` with one part of at most 4096 bytes changed, and never equal to `old`. One draw
+// below 4 picks the kind: 0 appends, so that the old file is a prefix of the new one, 1 inserts,
+// 2 cuts, and 3 overwrites, which keeps the size.
+QByteArray drawEdit(CampaignRandom& random, const QByteArray& old)
+{
+    const qint64 size = old.size();
+    const quint64 kind = random.below(4);
+    // An empty file has nothing to cut or overwrite, so it always grows.
+    if (size == 0 || kind == 0)
+        return old + drawBytes(random, random.between(1, 4096));
+    const qint64 at = random.between(0, size - 1);
+    if (kind == 1)
+        return old.left(at) + drawBytes(random, random.between(1, 4096)) + old.mid(at);
+    const qint64 length = random.between(1, qMin<qint64>(size - at, 4096));
+    if (kind == 2)
+        return old.left(at) + old.mid(at + length);
+    // Inverted rather than drawn bytes: a drawn byte could equal the one it replaces.
+    QByteArray data = old;
+    for (qint64 i = at; i < at + length; ++i)
+        data[i] = char(~data[i]);
+    return data;
+}
+
 // The version goes into both the comment and the mark line, so each version's script has different
 // bytes and the mark file shows which version was started.
 QString runScript(int version)
@@ -65,6 +90,35 @@
                              QStringLiteral("data/maps/"), QStringLiteral("lib/")};
 const QStringList suffixes = {QStringLiteral(".dat"), QStringLiteral(".pak"), QStringLiteral(".so"),
                               QStringLiteral(".txt"), QString()};
+
+QString drawFolder(CampaignRandom& random)
+{
+    return folders.at(int(random.below(folders.size())));
+}
+
+// Where a new or moved file of a later version goes: with chance 0.5 the folder that this version
+// brings, else one of the usual folders.
+QString drawLaterFolder(CampaignRandom& random, int version)
+{
+    if (random.chance(0.5))
+        return QStringLiteral("addons/v%1/").arg(version);
+    return drawFolder(random);
+}
+
+// Takes the folder already drawn, so that the folder draw always comes before the suffix draw; as
+// operands of one `+` the compiler would be free to choose their order.
+QString drawName(CampaignRandom& random, const QString& folder, int index)
+{
+    const QString suffix = suffixes.at(int(random.below(suffixes.size())));
+    return folder + QStringLiteral("f%1").arg(index) + suffix;
+}
+
+// Whether `path` was named by drawName(). The programs and libQtCore.so.4 have fixed places, and
+// none of their names starts with an f.
+bool isDrawnFile(const QString& path)
+{
+    return QFileInfo(path).fileName().startsWith(QLatin1Char('f'));
+}
 
 } // namespace
 
@@ -110,8 +164,7 @@
     // the index on for files of later versions.
     const int initial = int(random.between(3, 8));
     for (int i = 0; i < initial; ++i) {
-        const QString name = folders.at(int(random.below(folders.size()))) + QStringLiteral("f%1").arg(i)
-            + suffixes.at(int(random.below(suffixes.size())));
+        const QString name = drawName(random, drawFolder(random), i);
         tree.insert(name, drawBytes(random, drawSize(random)));
     }
     if (random.chance(0.5))
@@ -125,27 +178,50 @@
             ReleaseFixture::Tree next;
             for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
                 const QString& path = it.key();
-                const bool kept =
-                    path == QLatin1String("update") || path == QLatin1String("kv3client_runscript.sh");
-                // Every file gets a fate draw, the kept ones too: 0 deletes it (-path) unless it
-                // is `update` or the start script, 1 to 3 rewrite it (~path), the rest keep their
-                // bytes. The start script is rewritten in every version so that it names that
-                // version.
+                // Every file gets a fate draw, the start script too, although it is rewritten in
+                // every version so that it names that version.
                 const quint64 fate = random.below(10);
-                if (!kept && fate == 0) {
+                if (path == QLatin1String("kv3client_runscript.sh")) {
+                    next.insert(path, runScript(version).toUtf8());
+                    changes << QStringLiteral("~%1").arg(path);
+                    continue;
+                }
+                // `update` always stays and must still run: 0 to 3 keep the real binary as its
+                // head and give it a new tail of 1 to 4096 bytes.
+                if (path == QLatin1String("update")) {
+                    if (fate < 4) {
+                        next.insert(path, updater + drawBytes(random, random.between(1, 4096)));
+                        changes << QStringLiteral("~%1").arg(path);
+                    } else {
+                        next.insert(path, it.value());
+                    }
+                    continue;
+                }
+                // Any other file: 0 deletes it (-path), 1 rewrites it (~path), 2 and 3 edit a
+                // part of it (^path), 4 moves it if it is a drawn file (path>target), and the
+                // rest leave it alone.
+                if (fate == 0) {
                     changes << QStringLiteral("-%1").arg(path);
                     continue;
                 }
-                if (fate < 4 || path == QLatin1String("kv3client_runscript.sh")) {
-                    // A rewritten `update` keeps the real binary as its head with a new tail of 1
-                    // to 4096 bytes.
-                    const QByteArray bytes = path == QLatin1String("update")
-                        ? updater + drawBytes(random, random.between(1, 4096))
-                        : path == QLatin1String("kv3client_runscript.sh")
-                        ? runScript(version).toUtf8()
-                        : drawBytes(random, drawSize(random));
-                    next.insert(path, bytes);
+                if (fate == 1) {
+                    next.insert(path, drawBytes(random, drawSize(random)));
                     changes << QStringLiteral("~%1").arg(path);
+                    continue;
+                }
+                if (fate < 4) {
+                    next.insert(path, drawEdit(random, it.value()));
+                    changes << QStringLiteral("^%1").arg(path);
+                    continue;
+                }
+                if (fate == 4 && isDrawnFile(path)) {
+                    // The name keeps its index, so the target is free; it is the old path when
+                    // the file's own folder is drawn, and then nothing has changed.
+                    const QString target =
+                        drawLaterFolder(random, version) + QFileInfo(path).fileName();
+                    if (target != path)
+                        changes << QStringLiteral("%1>%2").arg(path, target);
+                    next.insert(target, it.value());
                     continue;
                 }
                 next.insert(path, it.value());
@@ -153,13 +229,8 @@
             // One to three new files per version; each goes with chance 0.5 under addons/vV/, a
             // folder no earlier version had.
             const int newFiles = int(random.between(1, 3));
-            // A folder that this version brings.
-            const QString newFolder = QStringLiteral("addons/v%1/").arg(version);
             for (int i = 0; i < newFiles; ++i) {
-                const QString folder =
-                    random.chance(0.5) ? newFolder : folders.at(int(random.below(folders.size())));
-                const QString name = folder + QStringLiteral("f%1").arg(added++)
-                    + suffixes.at(int(random.below(suffixes.size())));
+                const QString name = drawName(random, drawLaterFolder(random, version), added++);
                 next.insert(name, drawBytes(random, drawSize(random)));
                 changes << QStringLiteral("+%1").arg(name);
             }
@@ -204,8 +275,8 @@
             *error = fixture.lastOutput();
             return false;
         }
-        // E.g. "version 2: 9 files, packed [*.pak], -f3.txt ~update ~kv3client_runscript.sh
-        // +addons/v2/f7.dat".
+        // E.g. "version 2: 10 files, packed [*.pak], ^bin/f0.so data/f2.pak>lib/f2.pak -f3.txt
+        // ~kv3client_runscript.sh ~update +addons/v2/f7.dat".
         m_description << QStringLiteral("version %1: %2 files, packed [%3]%4")
                              .arg(version)
                              .arg(tree.size())
